Several of the pseudo-terminal tests let a run finish and then look at its exit value alone: those for locale names, given names, the C locale and redirected standard output. A run that was stopped, or that left the terminal in composition mode, could get past them. No test covers a foreground run that ends at its paragraph count without a key.

Have these runs checked for a real exit with status 0 and a terminal left as it was, and cover the paragraph count in the foreground. The settings compared against must be those from before the program starts.

The tests for locale names, for given names, for the C locale and for redirected standard output all end in the same way: they take the event from `wait_end()` and compare `end.value` with 0. They look neither at `end.kind` nor at the terminal's settings. The helper `expect_a_key_ends_the_run` and the background-job test are stricter, because they check the kind, the value and the settings together.

The value alone says too little, because an event means something only together with its kind. The kind is 'E' for an exit and 'S' for a death by signal, and a stopped job is reported as 'T'. I believe the job-control child reports a stop with the value 0, which I still have to confirm in its waiting loop. If so, a program that stops at the wrong moment looks like a success to these four tests.

Take a run that is stopped, so that the event is {'T', 0}. Under the present lines of the locale test, `EXPECT_EQ(end.value, 0)` compares 0 with 0 and passes, and only the later look at the screen could notice something. With the stricter check, the kind 'T' is compared with 'E' and the test fails with the text "stopped or killed: T". For a normal exit the event is {'E', 0}, which passes both before and after.

The settings are the other half. A program that reads single keys has to change the terminal's modes and put them back, and the shell's user feels it at once if it does not. Two of the four tests press a key to end the run, and the other two pass a count of one paragraph with `-s`. None of the four would notice a terminal left without echo.

A gap of its own is the run that ends because its paragraph count is reached. The background-job test passes `-s 3`, but a job in the background leaves the terminal's modes alone, so its settings check says nothing about restoring them. In the foreground the same run takes the keyboard and must give it back on a path where no key and no signal is involved. That path deserves a test that says so by name.

I put the common check into one function, `expect_a_clean_exit`, which waits for the end and checks kind, value and settings. `expect_a_key_ends_the_run` then types its key and calls it. The tests that type `x` and wait can use the key helper directly, while those whose run ends by itself use the new function. The alternative is to repeat the two missing lines in each test, but that is how the checks came to differ in the first place.

The background-job test has the same three checks written out, together with a useful failure message. I move that message into the common function and let the test call it. Nothing is lost there: the kind, the value and the settings are still compared, and the count of 18 sentences stays where it is.

Checking the settings in more tests brings up a weakness of the fixture. The constructor records `before_` in the parent after `forkpty`, while the child is already free to fork and start the program. When the program first waits at a prompt, this hardly matters. When all names are given as arguments, the program goes straight to composing, and on a loaded machine it could change the modes before the parent reads them. `before_` would then hold composition mode, and a correct program would fail the comparison.

The remedy is to make the child wait until the parent has recorded the settings. A second pipe, `recorded`, does this without a message: the child closes its own write end and reads, and the parent closes both of its ends once `before_` is set. The read then returns at the end of the pipe, and only after that does the child fork the program. A sleep in the child would make the race rarer but would not remove it, and it would slow down every session.

The order matters in two spots. The child must close its copy of `recorded[1]` before it reads, because otherwise its own write end would keep the pipe open and the read would wait for ever. The parent must close its ends before it calls `next_event()`, since the first event comes only after the program has been forked. The child also closes `recorded[0]` before it forks, so the program inherits neither end of this pipe.

For the new test I use the argument form that the background test already relies on, namely `-n`, `-s`, `-i` and `-o` with their values. The cases are one paragraph, three paragraphs, and three paragraphs with standard output redirected to `screen.txt`. The redirected case is there because finding the keyboard and restoring it should not depend on where standard output goes. The fixture dictionary gives six sentences to a paragraph, in line with the 18 that the background test expects for three.

The test also compares the file's text with the same run in process, trying each clock the program may have been seeded with. There the fake keyboard gets a key one poll past the last sentence. The platform is polled after each sentence, so for three paragraphs the count ends the run at sentence 18, and the key waiting at poll 19 never comes into play. If the in-process run ignored its count, the key would still end it, with more text than the 18 sentences in the file, so the test would fail instead of hanging.

I set up the fake platform in the test itself. The existing in-process helper stands for a run whose names are typed at the prompts, whereas this run gets them as arguments. Stretching that helper to cover both would blur what it describes, and the setup takes only a handful of lines.

What should be pinned down is therefore this: a run that finishes is reported as 'E' with 0, and the terminal's settings equal those from before the program began. For a counted run, the file must also hold exactly the sentences asked for. I have not tried to observe composition mode during the counted run, because so short a run can be over before the test looks. No expectation is loosened, and the program itself needs no change.

@@ -183,12 +183,19 @@
     std::vector<char*> argv = command.argv(), envp = command.envp();
     const std::string dir = scratch.dir();
     const std::string redirect = stdout_file.empty() ? "" : scratch.path(stdout_file);
-    int report[2];
+    // Nothing is written to the second pipe: its end tells the child that the terminal's
+    // settings are recorded, and only then does the program start.
+    int report[2], recorded[2];
     EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(recorded), 0);
     winsize size{24, 80, 0, 0};
     shell_ = forkpty(&master_, nullptr, nullptr, &size);
     if (shell_ == 0) {
       ::close(report[0]);
+      ::close(recorded[1]);
+      char none;
+      (void)!::read(recorded[0], &none, 1);
+      ::close(recorded[0]);
       const pid_t program = fork();
       if (program == 0) {
         setpgid(0, 0);
@@ -239,6 +246,8 @@
     // Held open so that the terminal, its settings and its unread input outlive the program.
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     before_ = settings();
+    ::close(recorded[0]);
+    ::close(recorded[1]);
     Event started = next_event();
     EXPECT_EQ(started.kind, 'P');
     program_ = started.value;
@@ -349,13 +358,19 @@
   return in_composition_mode(session.settings());
 }
 
-// A key ends the run: it exits with status 0 and leaves the terminal as it found it.
+// The run ends: it exits with status 0 and leaves the terminal as it found it. The value alone
+// would not tell, as a stop is reported with the value 0 too.
+void expect_a_clean_exit(TerminalSession& session) {
+  const TerminalSession::Event end = session.wait_end();
+  EXPECT_EQ(end.kind, 'E') << "stopped or killed: " << end.kind;
+  EXPECT_EQ(end.value, 0);
+  EXPECT_TRUE(same_settings(session.settings(), session.before()));
+}
+
+// A key ends the run, with a clean exit.
 void expect_a_key_ends_the_run(TerminalSession& session) {
   session.type("x");
-  const TerminalSession::Event end = session.wait_end();
-  EXPECT_EQ(end.kind, 'E');
-  EXPECT_EQ(end.value, 0);
-  EXPECT_TRUE(same_settings(session.settings(), session.before()));
+  expect_a_clean_exit(session);
 }
 
 const std::string kBannerUtf8 = "自動作文ソフト『モジャクルン』Ver.1.60";
@@ -570,11 +585,48 @@
       Command(program_with({"-n", "-s", "3", "-i", "dict.mj1", "-o", "out.txt"}),
               {"LC_ALL=C.UTF-8"}),
       TerminalSession::kBackgroundForEver);
-  const TerminalSession::Event end = session.wait_end();
-  EXPECT_EQ(end.kind, 'E') << "stopped or killed: " << end.kind;
-  EXPECT_EQ(end.value, 0);
-  EXPECT_TRUE(same_settings(session.settings(), session.before()));
+  expect_a_clean_exit(session);
   EXPECT_EQ(sentences_in(composed_part(read_file(scratch.path("out.txt")))), 18);
+}
+
+// In the foreground the run takes the keyboard, yet its paragraph count ends it without a key:
+// the terminal is given back all the same, and the file holds the paragraphs asked for.
+TEST(TerminalSession, AParagraphCountEndsAForegroundRun) {
+  const struct {
+    const char* what;
+    int paragraphs;
+    std::string stdout_file;  // empty: the terminal
+  } cases[] = {
+      {"one paragraph", 1, ""},
+      {"three paragraphs", 3, ""},
+      {"three paragraphs, standard output redirected", 3, "screen.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> arguments = {
+        "-n", "-s", std::to_string(c.paragraphs), "-i", "dict.mj1", "-o", "out.txt"};
+    Scratch scratch;
+    Clocks clocks;
+    TerminalSession session(scratch, Command(program_with(arguments), {"LC_ALL=C.UTF-8"}),
+                            TerminalSession::kForeground, c.stdout_file);
+    expect_a_clean_exit(session);
+
+    const std::string written = composed_part(read_file(scratch.path("out.txt")));
+    const int sentences = 6 * c.paragraphs;
+    EXPECT_EQ(sentences_in(written), sentences);
+    std::vector<std::string> in_process = arguments;
+    in_process.insert(in_process.begin(), "mojak");
+    bool matched = false;
+    for (std::time_t clock : clocks.candidates()) {
+      testing::FakePlatform fake;
+      fake.clock = clock;
+      fake.disk["dict.mj1"] = fixture_dictionary();
+      fake.key_at_poll = sentences + 1;  // past the count, so that no run goes on for ever
+      EXPECT_EQ(console::run_program(fake, in_process), 0);
+      matched |= composed_part(fake.disk["out.txt"]) == written;
+    }
+    EXPECT_TRUE(matched) << "the file is no run of the fixture with the clock of its start";
+  }
 }
 
 // Brought to the foreground (fg), the background job takes the keyboard: then a key ends it.
@@ -645,8 +697,7 @@
     TerminalSession session(scratch,
                             Command({MOJAK_BINARY, "-v", "-s", "1", "-idict.mj1"}, c.variables),
                             TerminalSession::kForeground);
-    const TerminalSession::Event end = session.wait_end();
-    EXPECT_EQ(end.value, 0);
+    expect_a_clean_exit(session);
     EXPECT_EQ(session.screen.find(kBannerUtf8) != std::string::npos, c.utf8);
     EXPECT_EQ(session.screen.find(sjis("自動作文ソフト")) != std::string::npos, !c.utf8);
   }
@@ -677,8 +728,7 @@
         Command(program_with({"-i" + c.name, "-oout.txt", "-s1", "-n", c.refused}),
                 {"LC_ALL=" + c.locale}),
         TerminalSession::kForeground);
-    const TerminalSession::Event end = session.wait_end();
-    EXPECT_EQ(end.value, 0);
+    expect_a_clean_exit(session);
     const bool utf8 = c.locale != "C";
     const std::string warning =
         utf8 ? "Warning:下記オプションは無効です" : sjis("Warning:下記オプションは無効です");
@@ -697,9 +747,7 @@
   TerminalSession session(scratch, "C");
   start_composing(session, false);
   if (HasFatalFailure()) return;
-  session.type("x");
-  const TerminalSession::Event end = session.wait_end();
-  EXPECT_EQ(end.value, 0);
+  expect_a_key_ends_the_run(session);
   EXPECT_NE(session.screen.find(as_shown(testing::screen_banner(), false)), std::string::npos);
 
   const std::string file = read_file(scratch.path("out.txt"));
@@ -722,9 +770,7 @@
   TerminalSession session(scratch, "C.UTF-8", "screen.txt");
   session.type("dict.mj1\rout.txt\r");  // the prompts went to the file
   ASSERT_TRUE(session.wait_for("。"));
-  session.type("x");
-  const TerminalSession::Event end = session.wait_end();
-  EXPECT_EQ(end.value, 0);
+  expect_a_key_ends_the_run(session);
 
   const std::string file = read_file(scratch.path("out.txt"));
   bool matched = false;
